The interface promises that Reset clears only a job's document-wide choices and leaves its data and session values alone. The tests do not hold it to that for the data count, the printer counter settings, the pending flag, the selection, the current mode, the counter list or the field list. A reset that wiped one of these would pass unnoticed, and a job would lose its counters or its entered fields between documents. Please have the tests cover these values across a reset, and also show that label values stop being needed until variables are set again.

Reset on the information record is deliberately partial. The comment on IInfoP_It says that it clears the document-wide choices, sets the quantity to 1, and leaves the data and session values as they are. TInfoP_Imp adds that the field list, the counter list and the mode survive. That is a promise to every holder of the record, so I want the tests to state it for those values as well.

The places I am about to touch each stop short of it. The mode test ends in idle mode with print mode off. The counter test reads the usable names and then goes straight to FreeCounterList. The field list test checks that the second list is not freed by the replacement and moves on to the work storage. None of these steps runs Reset on the state it has just built, although each has exactly the state whose survival matters.

The risk is a plausible one. Somebody who wants Reset to be simpler could assign a fresh value to the whole worker state, or add a line for the session values because it looks tidy. The counters would then vanish, or the field list would be deleted while the data-entry side still expects it. Reset itself lives in the worker, and I expect it touches only the members its comment lists. The new checks follow the documented contract and do not depend on how the worker is written.

I considered one large reset test that builds everything at once, but it would have to repeat the counter setup and the watched list. Putting each check where its state already exists costs a few lines and keeps the failure next to the subject it concerns. Only the plain data values have no natural home, so they get a test of their own, ResetKeepsTheDataValues, just before OneModeAtATime.

In that test the chosen values have to differ from what a new record holds, because otherwise a wiped value would look like a kept one. The numbers in TInfoD start at 0, the flags at false and the selection empty. I therefore use 12 for the data count, 4 for the counter limit, 2 for the counter mode, true for both flags and "1-5,9" for the selection. If Reset cleared the data count, the test would read 0 where it expects 12.

For the modes, the present test ends with IsIdleMode true and IsPrintMode false. With the new lines, Reset runs at that point, and idle must still be true while preview and print are both false. The same is then done for print and for preview, since a reset that happened to fall back to idle would pass if idle were the only mode tried. Checking the other two modes each time also catches a reset that switches on a second mode.

The label-value test needs a different expectation, because here Reset is supposed to change the answer. With variables true, reuse false and done false, NeedsWorkZone answers true. Reset clears the variables flag, so the answer becomes false. Once SetHasVariables(true) is called again, it must be true again, which shows that the reset did not switch reuse or done on. I set all three flags explicitly, because the loop leaves the record with the flags of its last row.

For the counters I compare the pointer from GetCounterList with the address of the list reference, and I make that comparison an ASSERT. If Reset had destroyed the list, the reference would dangle and the reads after it would be undefined. After that, the list must still hold three entries, and Lot must keep its accepted status and its barcode type 7. I clear names before asking for the usable counters again, because the interface says that the call adds names, and the check should not depend on what the list held before. The next counter must get index 3, so numbering continues where it stopped.

The field list has two ways to fail: the record could free the list, or it could let go of it without freeing it. The secondFreed flag covers the first. For the second I keep the pointer of the second list in a local variable and compare it with GetFieldList after the reset. The record still owns that list and the test never deletes it, so the later check that it is freed with the record keeps its meaning.

I leave the output file out, because the interface comment does not say whether Reset keeps it, and a test should not settle that by accident. Everything else I use is already declared on the interface or on the counter classes, so no include is needed. The existing expectations stay as they are; only the creation of the second watched list is split in two so that its pointer has a name.

@@ -58,6 +58,24 @@
     EXPECT_EQ(3, m_info->GetSideMode());
 }
 
+TEST_F(InfoRecord, ResetKeepsTheDataValues) {
+    // Each value differs from the one a new record starts with, so a reset that went too far
+    // would show.
+    m_info->SetDataCount(12);
+    m_info->SetPrinterCounterLimit(4);
+    m_info->SetPrinterCounterMode(2);
+    m_info->SetPrinterCounters(true);
+    m_info->SetWorkZonePending(true);
+    m_info->SetSelection("1-5,9");
+    m_info->Reset();
+    EXPECT_EQ(12, m_info->GetDataCount());
+    EXPECT_EQ(4, m_info->GetPrinterCounterLimit());
+    EXPECT_EQ(2, m_info->GetPrinterCounterMode());
+    EXPECT_TRUE(m_info->GetPrinterCounters());
+    EXPECT_TRUE(m_info->GetWorkZonePending());
+    EXPECT_EQ(QString("1-5,9"), m_info->GetSelection());
+}
+
 TEST_F(InfoRecord, OneModeAtATime) {
     // A new record is in none of the three modes; idle has to be set like the others.
     EXPECT_FALSE(m_info->IsPreviewMode() || m_info->IsPrintMode() || m_info->IsIdleMode());
@@ -70,6 +88,19 @@
     m_info->SetIdleMode();
     EXPECT_TRUE(m_info->IsIdleMode());
     EXPECT_FALSE(m_info->IsPrintMode());
+    // A reset keeps the mode. All three are tried, so one that fell back to a fixed mode would
+    // show.
+    m_info->Reset();
+    EXPECT_TRUE(m_info->IsIdleMode());
+    EXPECT_FALSE(m_info->IsPreviewMode() || m_info->IsPrintMode());
+    m_info->SetPrintMode();
+    m_info->Reset();
+    EXPECT_TRUE(m_info->IsPrintMode());
+    EXPECT_FALSE(m_info->IsPreviewMode() || m_info->IsIdleMode());
+    m_info->SetPreviewMode();
+    m_info->Reset();
+    EXPECT_TRUE(m_info->IsPreviewMode());
+    EXPECT_FALSE(m_info->IsPrintMode() || m_info->IsIdleMode());
 }
 
 TEST_F(InfoRecord, LabelValuesAreNeededOnlyForVariablesNotReusedNorComputed) {
@@ -91,6 +122,15 @@
         EXPECT_EQ(c.Needed, m_info->NeedsWorkZone())
             << c.Variables << " " << c.Reuse << " " << c.Done;
     }
+    // A reset clears the variables flag, so no values are needed until it is set again.
+    m_info->SetHasVariables(true);
+    m_info->SetReuseData(false);
+    m_info->SetWorkZoneDone(false);
+    EXPECT_TRUE(m_info->NeedsWorkZone());
+    m_info->Reset();
+    EXPECT_FALSE(m_info->NeedsWorkZone());
+    m_info->SetHasVariables(true);
+    EXPECT_TRUE(m_info->NeedsWorkZone());
 }
 
 TEST_F(InfoRecord, OnlyCountersThePrinterCanRunAreUsable) {
@@ -113,6 +153,17 @@
     list[2]->GetBarcodeTypes().push_back(7);
     m_info->GetUsableCounters(names);
     EXPECT_EQ(QStringList{"Lot"}, names);
+    // A reset keeps the list with all it holds. The test stops if the list is another one, as the
+    // reference would then be dead.
+    m_info->Reset();
+    ASSERT_EQ(&list, m_info->GetCounterList());
+    ASSERT_EQ(3, list.Count());
+    EXPECT_EQ(TFolioInfo::PrintableByPrinter, list[2]->GetStatus());
+    EXPECT_EQ(std::vector<int32_t>{7}, list[2]->GetBarcodeTypes());
+    names.clear();
+    m_info->GetUsableCounters(names);
+    EXPECT_EQ(QStringList{"Lot"}, names);
+    EXPECT_EQ(3, m_info->AddCounter("Pallet"));
     m_info->FreeCounterList();
     EXPECT_EQ(nullptr, m_info->GetCounterList());
 }
@@ -130,9 +181,14 @@
     bool secondFreed = false;
     // The record takes over the bare pointer; the test never deletes it.
     m_info->SetFieldList(new TWatchedList(firstFreed));
-    m_info->SetFieldList(new TWatchedList(secondFreed));
+    auto* second = new TWatchedList(secondFreed);
+    m_info->SetFieldList(second);
     EXPECT_TRUE(firstFreed) << "a new list replaces the old one";
     EXPECT_FALSE(secondFreed);
+    // A reset neither frees the list nor lets go of it.
+    m_info->Reset();
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(second, m_info->GetFieldList());
     struct TStorageStandIn : TInterfacedObject<> {};
     // The bare pointer serves to read the count later; the reference in storage keeps the object
     // alive until then.
